The dialog tests say too little about a bad second input. Nothing checks that refusing it clears its bands label and band list while the first input keeps its own. Nothing checks that Proceed refuses inputs that differ only in columns, or an expression naming a band that the second input lacks. Please cover these cases, so that a mix-up between the two inputs is caught.

The refusal test here ends with a refused first input: label 1029 is empty, while label 1033 still reads 2 and list 1027 still holds two items. That proves the second input survives trouble with the first, but the test never turns the situation round. The dialog has one pair of functions, ChooseInput and ReadInput, that take the input's index, so the likely mistake is a wrong index, and a check from one side only can miss it.

The Proceed table has a similar gap. Its only extents case pairs 100 columns by 200 rows with 100 by 201, so a comparison that looked at rows alone would satisfy it. Its only expression error comes from naming SB1 when no second input is given. No case there has a second input that opens properly but has too few bands.

For the refusal I continue the existing test instead of starting a new one, because it already holds a second input with two bands shown and a twelve.tif on disk that the dialog refuses. I browse a three-band first input of 40 columns and 30 rows, clear the recorded messages, then pick twelve.tif as the second input. The single message should be the 12-bit refusal, entry 1025 and label 1033 should be empty, and list 1027 should have no items. The first input should still show its path, 30 rows, 40 columns, 3 bands and a list of three. Clearing the messages matters because the earlier refusals in this test are still recorded. I leave out the second input's row and column labels, since I would have to check their ids first.

For Proceed, two more table rows are enough, because every case already states its inputs, output, expression and expected message. The wider file is 101 columns by 200 rows, so it differs from the first input in columns alone: a rows-only comparison sees 200 against 200 and lets it through, while the new case demands the different extents message. The other file has the first input's 100 by 200 extents but one band, with the expression FB1+SB2. The first input has two bands, so a parser that checked SB2 against the wrong input would accept it, and the new case expects "Error in expresion". Equal extents are essential there, as otherwise the extents message could hide the band error.

I expect both to pass with the program as it is: CBandExpression documents that Parse shows its message for a band the file lacks, and its inputs are meant to be of equal size. I compare only the message text for the missing band, because the exact detail wording for a second input still has to be checked. The comment above the table speaks of one extents case, so it has to describe both and explain the one-band file as well.

@@ -179,6 +179,21 @@
     EXPECT_EQ(LabelText("1029"), "");
     EXPECT_EQ(LabelText("1033"), "2");
     EXPECT_EQ(dlg.findChild<QComboBox*>("1027")->count(), 2);
+    // The other way round: a refused second input loses its own path, bands label and list, and
+    // everything shown for the first input stays.
+    const std::string first = Write("first.tif", Shape(3, 40, 30));
+    Browse("1002", first);
+    ui.messages.clear();
+    Browse("1030", dir.file("twelve.tif"));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"12 Data type does not supported in this module"});
+    EXPECT_EQ(EditText("1025"), "");
+    EXPECT_EQ(LabelText("1033"), "");
+    EXPECT_EQ(dlg.findChild<QComboBox*>("1027")->count(), 0);
+    EXPECT_EQ(EditText("1001"), first);
+    EXPECT_EQ(LabelText("1026"), "30");
+    EXPECT_EQ(LabelText("1028"), "40");
+    EXPECT_EQ(LabelText("1029"), "3");
+    EXPECT_EQ(dlg.findChild<QComboBox*>("1006")->count(), 3);
 }
 
 TEST_F(ChromixDialogTest, OutputNameGetsTif) {
@@ -204,12 +219,15 @@
 TEST_F(ChromixDialogTest, ProceedSaysWhatIsMissingOrWrong) {
     const std::string first = Write("first.tif", Shape(2, 100, 200));
     const std::string taller = Write("taller.tif", Shape(2, 100, 201));
+    const std::string wider = Write("wider.tif", Shape(2, 101, 200));
+    const std::string oneBand = Write("one_band.tif", Shape(1, 100, 200));
     const std::string gone = Write("gone.tif", Shape(1, 3, 3));
     const std::string out = dir.file("out.tif");
     // Each case sets both inputs, the output and the expression directly, then presses Proceed (4)
     // and expects exactly one message. The "no input" case has an expression yet gets the names
-    // message, so names are checked first. The extents case differs by one row, 200 against 201,
-    // and the ".old" name was never written.
+    // message, so names are checked first. The extents cases differ by one row, 200 against 201,
+    // and by one column, 100 against 101. SB2 is missing from the one-band second input although
+    // the first input has two bands, and the ".old" name was never written.
     struct Case {
         const char* name;
         std::string first, second, output, expression;
@@ -219,6 +237,8 @@
         {"no output", first, "", "", "FB1", "Input / Output file name has not given"},
         {"no expression", first, "", out, "", "Expression has not given"},
         {"other extents", first, taller, out, "FB1+SB1", "Files are having different extents"},
+        {"other columns only", first, wider, out, "FB1+SB1", "Files are having different extents"},
+        {"a band only the second input lacks", first, oneBand, out, "FB1+SB2", "Error in expresion"},
         {"second input only in the text", first, "", out, "FB1+SB1", "Error in expresion"},
         {"an input that is gone", dir.file("nothing.tif"), "", out, "FB1", "File Can't be open"},
         {"a gone second input", first, gone + ".old", out, "FB1", "File Can't be open"},
